The unit tests for command strings say little about which texts count as a number. Malformed caret codes are tried with the letter "x" between the brackets, but not with a sign, a blank, a hexadecimal form or a decimal point. The window-style texts have the same gap for signs, longer numbers and most single characters. A change in how the digits are read could therefore start accepting such text unnoticed. Please cover these near misses for both functions, including each single byte that is not part of the notation. Existing checks must stay as they are.

Both functions under test read a number out of a short text, and both are deliberately strict about it. The declared contract of `TranslateCharCodes` is that "^[" followed by anything but digits and "]" stays in the text as written. `WindowStyleFromText` is declared to accept exactly "0", "1", "2", "3", "4" and "6", and to give 1 for every other text. The tests should hold the functions to that strictness, and today they do so only in part.

In the caret-code table, the malformed rows near "^[1x]" use an empty code, the letter "x" and an unclosed code. `QString::toInt` in base 10 also refuses the letter "x", so these rows do not separate a strict digit check from that more lenient conversion. `QString::toInt` accepts a leading plus sign and ignores surrounding whitespace, and with base 0 it also reads "0x1B" as 27. If someone simplified the digit handling to such a call, "^[x]" and "^[1x]" would still stay literal, while "^[+13]" would silently become a carriage return. That matters because the expanded text is what goes to the host as keystrokes.

The style table has the same weakness. Its rows "03", "x" and "7" catch a leading zero, a letter and a digit without a style. None of the three catches a sign: "+3" converts to 3 with `toInt`, and "-0" converts to 0, which is `StyleHidden`. A program started with a hidden window because of a stray sign would be confusing to diagnose.

I take two concrete inputs. For "^[+13]", the present table has no row, so a function returning a single CR would pass unnoticed; with the new row the only accepted result is the same six characters "^[+13]". For the style text "+3", a function returning 3 would pass today, whereas the new row accepts only `services::StyleNormal`, which is 1. I also want "^[+13]^[13]" to give "^[+13]" followed by CR, so that a rejected code is shown not to disturb the good code after it.

Named rows explain the likely mistakes well, but they cannot cover every character, so I add a sweep over the bytes 0 to 255 for each function. For caret codes, each byte goes before, between and after the digits of "13", because a lenient parser may trim only at the ends or stop only at the first bad character. The ten digits have to be skipped, since they simply make another number. The closing bracket has to be skipped too: "^[1]3]" legitimately holds the code for character 1. A caret can stay in the sweep, because in none of the three positions is it followed by an opening bracket, so it starts no second code. The range also includes the superscript digits at 178, 179 and 185, which are not decimal digits in this notation.

For window styles the sweep passes each byte as a one-character text. The expectation starts as `StyleNormal` and becomes the digit's own value only for the characters in "012346", which works because the `WindowStyle` constants have the same values as those digits. I assign it in an `if` rather than a conditional expression, because mixing an `int` and an enumerator there can draw a compiler warning.

I considered putting everything into the sweeps and leaving the tables alone. However, a sweep inserts only one byte at a time, so it never produces "0x1B", and a one-character style text can never be "+3" or "33". The rows and the sweeps therefore catch different mistakes. In the sweeps I use `ASSERT_EQ`, so a broken parser reports its first failing byte instead of hundreds, and I stream the byte's code because many of these characters do not print.

Nothing outside the tests has to change. The expectations come from the declared behaviour of the two functions, so they should hold for the program as it stands, though running the suite still has to confirm that. I leave out decimal digits from other scripts, since the byte range is what the caret codes themselves can name.

@@ -46,6 +46,14 @@
         {"^[]", C("^[]")},
         {"^[x]", C("^[x]")},
         {"^[1x]", C("^[1x]")},
+        // Signs, blanks and other ways to write a number are not digits.
+        {"^[+13]", C("^[+13]")},
+        {"^[-1]", C("^[-1]")},
+        {"^[ 13]", C("^[ 13]")},
+        {"^[13 ]", C("^[13 ]")},
+        {"^[0x1B]", C("^[0x1B]")},
+        {"^[13.0]", C("^[13.0]")},
+        {"^[+13]^[13]", C("^[+13]{CR}")},
         {"^[1^[27]", C("^[1{ESC}")},
         {"A^", C("A^")},
         {"^[", C("^[")},
@@ -74,6 +82,24 @@
     for (int code = 0; code < 256; ++code) {
         const QString text = QStringLiteral("^[%1]").arg(code);
         ASSERT_EQ(TranslateCharCodes(text), QString(QChar(code))) << code;
+    }
+}
+
+// Every byte that is not a digit is tried before, between and after the digits of a good code, and
+// the text stays as written. The closing bracket is left out because it ends the code early.
+TEST(TranslateCharCodes, EveryByteButADigitSpoilsTheCode)
+{
+    for (int code = 0; code < 256; ++code) {
+        if ((code >= '0' && code <= '9') || code == ']')
+            continue;
+        const QChar c(code);
+        const QString texts[] = {
+            QStringLiteral("^[") + c + QStringLiteral("13]"),
+            QStringLiteral("^[1") + c + QStringLiteral("3]"),
+            QStringLiteral("^[13") + c + QStringLiteral("]"),
+        };
+        for (const QString &text : texts)
+            ASSERT_EQ(TranslateCharCodes(text), text) << code;
     }
 }
 
@@ -111,9 +137,28 @@
         {"03", services::StyleNormal},
         {"x", services::StyleNormal},
         {"7", services::StyleNormal},
+        // Other ways to write a known number, and longer numbers, name no style.
+        {"+3", services::StyleNormal},
+        {"-0", services::StyleNormal},
+        {"3.0", services::StyleNormal},
+        {"0x3", services::StyleNormal},
+        {"33", services::StyleNormal},
     };
     for (const auto &r : rows)
         EXPECT_EQ(WindowStyleFromText(QString::fromLatin1(r.text)), r.style) << '"' << r.text << '"';
 }
 
+// Every one-character text is tried. The style constants have the values of their digits.
+TEST(WindowStyleFromText, EveryOtherByteIsNormal)
+{
+    const QString known = QStringLiteral("012346");
+    for (int code = 0; code < 256; ++code) {
+        const QChar c(code);
+        int style = services::StyleNormal;
+        if (known.contains(c))
+            style = code - '0';
+        ASSERT_EQ(WindowStyleFromText(QString(c)), style) << code;
+    }
+}
+
 } // namespace
